The tests of the consolidation helpers let several plausible mistakes through. Bad latitudes are tried only as the first position, `MinValue` never gets its smaller value first, and `ModReal` is never more than two periods from zero. One-element and empty vectors are said to stay as they are, but only the return value is checked. `QuickSortRange` has no direct case, and the `FloatText` checks sit inside the sorting test, where a failure is reported under the wrong name. Close these gaps, and let degrees, minimum and float text report under their own names. Keep every existing check.

The helpers declared in the consolidation header are small, and their results feed the passes over the tables, so these tests are the natural place to hold their numbers fixed. I read each check here and ask which wrong implementation would still pass it. For several helpers the answer is an implementation that somebody could easily write by accident.

`MinValue` is the clearest example. The present checks are `MinValue(2, 1)` and `MinValue(1, 1)`, both expecting 1. A function that simply returns its second argument gives 1 in both cases and passes. With `MinValue(1, 2)` added, that function returns 2 where 1 is expected, and the mistake shows. I also add `MinValue(-2, 1)`, so that a comparison of magnitudes is caught: it would choose 1 instead of -2.

The latitude errors have the same one-sidedness. The present lines pass 100 and NaN as `Lat1` only, with 10 as the other latitude. The file comment promises that out-of-range or NaN latitudes surface as `kInvalidArgument`, without limiting that to one end of the line. The inline comment gives the mechanism: a latitude beyond the pole leads to the logarithm of a negative value. That holds beyond the south pole too, and for either position. I therefore want 100, -100 and NaN at each end, six pairs in all, in a table with both latitudes printed on failure.

I deliberately leave out a pair in which both latitudes are beyond a pole. If the logarithm is taken of a quotient, two negative values could cancel, and the call might then return a number. Nothing in these lines settles that question, so a check for it would be a guess. One bad latitude per pair is what the comment supports.

For `ModReal`, the present values are 0, -0.5, minus one exact period, and 7. None of them is more than two periods from 0, so a version that adds or subtracts the period just once would pass everywhere but at minus one exact period. With -7 such a version gives -0.7168148, while the value within the period is -7 + 2 * 6.2831852, which is 5.5663704. On the positive side, 13 must come down by two periods to 0.4336296. I also add 0.5, which already lies in the period and must stay as it is. I compare all three with the tolerance 1e-12 that the neighbouring checks use, because the order of the floating-point steps is not what I want to pin down.

I do not add the exact positive period. The test already shows that minus one period gives 6.2831852 and not 0, so the boundary is peculiar. The matching result on the positive side should be established from the implementation before anyone pins it.

`Deg2Rad` and `MinValue` currently sit at the end of a test whose name speaks only of `ModReal` and `Atan2Rad`. I give each its own test, so that a failure names the right helper. `Deg2Rad` has just one value today, 180. I add 0 and -90, which cover the origin and the sign. Exact comparison is safe for -90, because it is half of -180: whether the code divides first or multiplies first, the result is exactly minus half of what 180 gives.

The sorting test has a comment saying that a vector of zero or one element is left as it is and reported false. Only the `false` is checked. A function that cleared the one-element vector and returned false would pass today. Comparing `one` with its original content, and checking that `empty` is still empty, makes the comment a tested statement. Reversed input deserves a case as well, since a quicksort with a middle pivot has to exchange elements across the pivot there. A vector of equal texts is also useful, because that is where the scans of a partition tend to run too far.

`QuickSortRange` is public in the header and takes a lower and an upper index, but nothing here calls it directly. A version that ignored its bounds and sorted everything could still satisfy the checks made through `SortVariantArray`. My example is z, c, a, b, m, A with the range 1 to 4. The expected result is z, a, b, c, m, A: the first and last texts would both move in a full sort, so their staying put proves that the bounds are respected. The element at index 4 is already the greatest in the range, so the expected result does not depend on whether the upper index is inclusive. It probably is, but the header does not say so. With both indexes at 0 there is nothing to sort, and the header promises false for that.

The `FloatText` checks move into a test of their own, and all six present values remain. The new values are 0, 1234567, -12345678 and -0.00001. The header allows at most seven significant digits, so 1234567 fits exactly and comes out as plain digits, whereas the existing 12345678 needs the exponent form. The two negative values show that the sign goes in front of the mantissa, as in -1.234568E+07 and -1E-05. I avoid values around 0.0001, because the point at which small numbers switch to an exponent does not follow from the present checks.

One alternative would be to keep the existing tests and append the new checks to them. That would take fewer lines, but it would make the misplaced `FloatText` checks harder to find. Splitting at the points where the subject changes keeps each existing expectation and needs no new helper beyond `ErrorOf`. The opening comment counts two text helpers, which becomes false once `QuickSortRange` is covered, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the numbers of the consolidation geometry helpers and two text helpers: rhumb-line
+ * Pins the numbers of the consolidation geometry helpers and three text helpers: rhumb-line
  * distances in nautical miles, the corners of the modulo, arctangent, degree and minimum helpers,
- * the character-code order of SortVariantArray, and the text FloatText writes for floats.
+ * the character-code order of SortVariantArray, the range QuickSortRange keeps to, and the text
+ * FloatText writes for floats.
  * Out-of-range or NaN latitudes must surface as a RunError carrying kInvalidArgument, which
  * ErrorOf turns into a plain number.
  */
@@ -44,9 +45,22 @@
         double nm = RhumbDistanceNm(c.Lat1, c.Lon1, c.Lat2, c.Lon2);
         EXPECT_NEAR(nm, c.Nm, 0.00005) << c.Lat1 << " " << c.Lon1 << " " << c.Lat2 << " " << c.Lon2;
     }
-    // A latitude beyond the pole takes the logarithm of a negative value.
-    EXPECT_EQ(ErrorOf([] { RhumbDistanceNm(100, 0, 10, 0); }), kInvalidArgument);
-    EXPECT_EQ(ErrorOf([] { RhumbDistanceNm(std::nanf(""), 0, 10, 0); }), kInvalidArgument);
+}
+
+// A latitude beyond either pole takes the logarithm of a negative value. One bad latitude is
+// enough, at whichever end of the line it stands.
+TEST(RhumbDistanceNm, BadLatitudeIsInvalidArgument) {
+    struct Case {
+        float Lat1, Lat2;
+    };
+    const float notANumber = std::nanf("");
+    const Case cases[] = {
+        {100, 10}, {-100, 10}, {notANumber, 10}, {10, 100}, {10, -100}, {10, notANumber},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { RhumbDistanceNm(c.Lat1, 0, c.Lat2, 0); }), kInvalidArgument)
+            << c.Lat1 << " " << c.Lat2;
+    }
 }
 
 // ModReal lifts a negative value into the period rather than keeping its sign: -0.5 becomes
@@ -56,6 +70,10 @@
     EXPECT_NEAR(ModReal(-0.5, 6.2831852), 5.7831852, 1e-12);
     EXPECT_EQ(ModReal(-6.2831852, 6.2831852), 6.2831852);  // not 0
     EXPECT_NEAR(ModReal(7, 6.2831852), 7 - 6.2831852, 1e-12);
+    EXPECT_NEAR(ModReal(0.5, 6.2831852), 0.5, 1e-12);
+    // One period is not enough to bring these two into the period.
+    EXPECT_NEAR(ModReal(13, 6.2831852), 13 - 2 * 6.2831852, 1e-12);
+    EXPECT_NEAR(ModReal(-7, 6.2831852), -7 + 2 * 6.2831852, 1e-12);
     EXPECT_EQ(Atan2Rad(0, 1), 6.2831852);  // y of exactly 0 falls under the last case
     // Where x is 0, a positive y gives half of 3.1415926, while a zero or negative y gives half of
     // 9.4247778.
@@ -63,7 +81,17 @@
     EXPECT_EQ(Atan2Rad(0, 0), 9.4247778 / 2);
     EXPECT_EQ(Atan2Rad(-1, 0), 9.4247778 / 2);
     EXPECT_NEAR(Atan2Rad(1, -1), std::atan(-1.0) + 3.1415926, 1e-15);
+}
+
+TEST(Deg2Rad, ScalesByTheDecimalConstant) {
     EXPECT_EQ(Deg2Rad(180), 180 * (3.1415926 / 180.0));
+    EXPECT_EQ(Deg2Rad(0), 0);
+    EXPECT_EQ(Deg2Rad(-90), -90 * (3.1415926 / 180.0));
+}
+
+TEST(MinValue, SmallerOnEitherSide) {
+    EXPECT_EQ(MinValue(1, 2), 1);
+    EXPECT_EQ(MinValue(-2, 1), -2);
     EXPECT_EQ(MinValue(2, 1), 1);
     EXPECT_EQ(MinValue(1, 1), 1);
 }
@@ -74,8 +102,10 @@
 TEST(SortVariantArray, SortsByCharacterCodes) {
     std::vector<std::string> one{"x"};
     EXPECT_FALSE(SortVariantArray(one));
+    EXPECT_EQ(one, (std::vector<std::string>{"x"}));
     std::vector<std::string> empty;
     EXPECT_FALSE(SortVariantArray(empty));
+    EXPECT_TRUE(empty.empty());
     std::vector<std::string> items{"b", "a", "B", " z", "Wien", "WIEN", "a", "ab", "A"};
     EXPECT_TRUE(SortVariantArray(items));
     EXPECT_EQ(items, (std::vector<std::string>{" z", "A", "B", "WIEN", "Wien", "a", "a", "ab", "b"}));
@@ -85,8 +115,34 @@
     std::sort(sorted.begin(), sorted.end());
     SortVariantArray(many);
     EXPECT_EQ(many, sorted);
-    // FloatText drops a trailing '.0', and for very small or large values it switches to a
-    // mantissa with a signed two-digit exponent: 12345678 becomes 1.234568E+07.
+}
+
+TEST(SortVariantArray, ReversedAndEqualInput) {
+    std::vector<std::string> reversed{"c", "b", "a", "B", "A"};
+    EXPECT_TRUE(SortVariantArray(reversed));
+    EXPECT_EQ(reversed, (std::vector<std::string>{"A", "B", "a", "b", "c"}));
+    std::vector<std::string> same(5, "a");
+    SortVariantArray(same);
+    EXPECT_EQ(same, std::vector<std::string>(5, "a"));
+}
+
+// The texts before and behind the range stay where they are, though a full sort would move both.
+TEST(QuickSortRange, KeepsToItsRange) {
+    std::vector<std::string> items{"z", "c", "a", "b", "m", "A"};
+    const std::vector<std::string> expected{"z", "a", "b", "c", "m", "A"};
+    EXPECT_TRUE(QuickSortRange(items, 1, 4));
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(QuickSortRange(items, 0, 0));
+    EXPECT_EQ(items, expected);
+}
+
+// FloatText drops a trailing '.0', and for very small or large values it switches to a
+// mantissa with a signed two-digit exponent: 12345678 becomes 1.234568E+07.
+TEST(FloatText, DigitsAndExponents) {
+    EXPECT_EQ(FloatText(0.0f), "0");
+    EXPECT_EQ(FloatText(1234567.0f), "1234567");  // seven digits need no exponent
+    EXPECT_EQ(FloatText(-12345678.0f), "-1.234568E+07");
+    EXPECT_EQ(FloatText(-0.00001f), "-1E-05");
     EXPECT_EQ(FloatText(47.44889f), "47.44889");
     EXPECT_EQ(FloatText(-122.3094f), "-122.3094");
     EXPECT_EQ(FloatText(0.5f), "0.5");
